When a tool of the GNU mode fails partway, it can leave unfinished files that later look like good ones. A text file cut short by a full disk stays in place, and so does an object whose copy across file systems broke off. The front end's object outlives a failed write of its intermediate file, and an unused diagnostics file can remain. A library link that cannot produce its exports file may leave part of it, which the next link accepts as finished. Such failures should clean up after themselves, including removing the library when its exports file cannot be written. Messages and exit statuses should stay as they are.

The worst case is at the end of `linker`. The exports file is only produced when `fs::exists` says it is not there yet, and an existing one makes the function return 0 at once. That test cannot tell a finished file from the remains of a failed attempt, so whatever a failure leaves under that name is accepted for good by every later link.

A concrete run shows it. Suppose `plan->exports_file` is `wave.exports`, it does not exist, `plan->list_exports` is empty, and the disk fills up while the placeholder is written. `write_text` opens the file, which creates it, then the write or the close fails and it returns false. `linker` reports "cannot write wave.exports" and returns 1, but an empty or short `wave.exports` stays on disk. The next link that gets through its steps finds the file and returns 0, so the user ends up with a broken exports file and a success status.

The same branch is also inconsistent about the library. When the `list_exports` command fails, `failed_link` removes everything in `plan->made`. When the placeholder cannot be written, the function returns through `fail` and leaves the library where it is. Both are failed links with status 1, so both should leave the same state, and I take the existing cleanup as the rule to follow. Neither branch removes the exports file explicitly; whether `plan->made` ever names it is something the planners decide, so I do not want to depend on it.

The cause underneath is in `write_text`. It truncates or creates the file, writes, closes, and reports the stream's state, but on failure it does nothing about the file. It has to separate two failures. If the open fails, nothing has been touched and an old file must survive, for instance one that is write-protected. If the open succeeds and the write fails, the old text is already gone and the remainder is worthless, so removing it loses nothing.

I guard that removal with `is_file`. A path such as `/dev/full` opens fine and fails on writing, and deleting a device node because a write to it failed would be absurd. With the check, only regular files are removed, and the function still returns false as before.

`move_file` has a similar gap. It tries `fs::rename` and falls back to `fs::copy_file` when the two names lie on different file systems. Take `from` as `/tmp/a.bif.object` and `to` as `/work/a.o`: the rename fails, the copy starts, and `/work` runs full. Today the function returns false with a short `/work/a.o` in place. Afterwards it still returns false, but the short object is gone. The code generator compiles the source again when it cannot use the front end's object, yet if that compile also fails, the truncated object would otherwise probably be what a later link picks up.

There is one side effect to accept here. If `to` is an existing regular file that cannot be opened for writing, the copy fails before touching it, and the cleanup removes it if the directory permits. I think that is right, because the successful rename path replaces such a file as well, and the caller asked for `to` to be replaced. The `is_file` guard again keeps anything that is not a regular file out of reach.

In the front end, the object is compiled before the intermediate file is written. If that write fails, the function returns through `fail` and the object stays, although no intermediate file was written to hand it on. The header says that no name the driver derives ends like this object's name, so I should not count on the driver to clear it by name. The front end has to remove it. When only the check ran or the compile did not succeed, `unit.object` is empty and there is nothing to remove.

`run_steps_captured` has a smaller leak. If the capture file opens but duplicating or redirecting standard error fails, for example because the process has reached its descriptor limit, it closes the file and runs the steps uncaptured. The empty capture file is then never removed, whereas the normal path removes it after reading. Removing it right after `close` in the fallback is enough, since nothing in that branch reads it.

For the linker and the front end I want one owner for files that should disappear unless the work succeeds, so I add a small class, `MadeFiles`. It holds names, removes them in its destructor, and has `keep` for the success path and `remove` for files that should go early. The alternative is another `failed_link` call on each return, but a forgotten call of that kind is exactly how the placeholder branch went wrong. The file already restores the environment and the temporary directory through destructors, so the pattern fits. It also covers an exception thrown between the first step and the last, which a call before each `return` does not.

In `linker` I create two such owners before anything is removed or run, one for `plan->made` and one for `plan->scratch`. The scratch files must still go before the `list_exports` command runs, as they do today, so I call `scratch.remove()` at that point instead of waiting for the end of the function. Only when the exports file turns out to be missing does its name join the made files. That order matters: an exports file that was there beforehand belongs to the user and is never put on the list, so no failure of the link steps can delete it through this route.

Replaying the `wave.exports` example, `write_text` now removes the short file itself, `linker` prints the same message and returns 1, and the library goes too. The next link finds no exports file and writes the placeholder properly. If instead a `list_exports` command writes half of `wave.exports` and exits with a nonzero status, `made` removes that half along with the library. On success `made.keep()` empties the list before the return of 0, so the results stay. With `failed_link` having no callers any more, it goes away.

I leave the rest of the link's behaviour alone. Copies, the steps before and after the main command, and the warnings run in the same order, and a link that fails in one of those steps still loses its made files and returns 1. The one visible difference on that side is that a library no longer survives when its exports file cannot be written, which the task asks for explicitly.

Tests should pin down the exports file first: a `list_exports` command that writes something and then fails must leave neither the exports file nor the library, and a following good link must produce both. A second case should have an exports file that already exists and a link that fails, and check that the file's text is unchanged. For `write_text`, a path in a missing directory must return false and create nothing, and where `/dev/full` exists, writing a text to it must return false and leave the device there. For the front end, making the output path a directory forces the write to fail, and the object beside it must then be gone.

@@ -42,9 +42,15 @@
 
 bool write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  // The old text is gone already, and a text cut short could pass for a
+  // whole one. (A device that refuses the text is left alone.)
+  std::error_code ignored;
+  if (is_file(path)) fs::remove(path, ignored);
+  return false;
 }
 
 namespace {
@@ -223,12 +229,40 @@
   std::fflush(stderr);
 }
 
-// Makes `from` the file `to`: renamed, or copied across file systems.
+// Files that a step makes, removed when this goes unless the step keeps
+// them: a step that fails, by a return or by an exception, leaves none of
+// them half-made.
+class MadeFiles {
+ public:
+  explicit MadeFiles(Args files = {}) : files_(std::move(files)) {}
+  ~MadeFiles() { remove(); }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
+  void add(const std::string& file) { files_.push_back(file); }
+  // The step succeeded: the files stay.
+  void keep() { files_.clear(); }
+  // Removes the files now.
+  void remove() {
+    std::error_code ignored;
+    for (const std::string& file : files_) fs::remove(file, ignored);
+    files_.clear();
+  }
+
+ private:
+  Args files_;
+};
+
+// Makes `from` the file `to`: renamed, or copied across file systems. A copy
+// that fails leaves no part of itself as `to`.
 bool move_file(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return false;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    if (is_file(to)) fs::remove(to, ec);
+    return false;
+  }
   fs::remove(from, ec);
   return true;
 }
@@ -271,7 +305,11 @@
   int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (file < 0 || saved < 0 || dup2(file, 2) < 0) {
-    if (file >= 0) close(file);
+    if (file >= 0) {
+      close(file);
+      std::error_code ignored;
+      fs::remove(capture, ignored);
+    }
     if (saved >= 0) close(saved);
     return run();
   }
@@ -327,8 +365,12 @@
       // It passes: the code generator compiles and shows what gfortran says.
     }
   }
+  // Without the ".bif" file no later step knows of the object.
+  MadeFiles made;
+  if (!unit.object.empty()) made.add(unit.object);
   if (!write_text(plan->output, format_unit(UnitKind::FrontEnd, unit)))
     return fail("ftfront", "cannot write " + plan->output);
+  made.keep();
   return 0;
 }
 
@@ -375,13 +417,6 @@
   return run("OCC", plan->command) ? 0 : 1;
 }
 
-// Removes what a failed link made, so that nothing half-made is left.
-int failed_link(const LinkPlan& plan) {
-  std::error_code ignored;
-  for (const std::string& made : plan.made) fs::remove(made, ignored);
-  return 1;
-}
-
 // A temporary directory of the tool's own, made the children's TMPDIR until
 // it goes: the MinGW-w64 dlltool leaves empty temporary files behind.
 class PrivateTemp {
@@ -417,6 +452,7 @@
   if (!plan->before.empty() || !plan->after.empty() || !plan->list_exports.empty()) temp.emplace();
   for (const std::string& w : plan->warnings) std::fprintf(stderr, "olink: warning: %s\n", w.c_str());
   std::error_code ec;
+  MadeFiles made(plan->made), scratch(plan->scratch);
   if (!plan->remove_before.empty()) fs::remove(plan->remove_before, ec);
   bool linked = true;
   for (const auto& copy : plan->copies)
@@ -425,12 +461,19 @@
   for (const Args& step : plan->before) linked = linked && run("olink", step);
   linked = linked && run("olink", plan->command);
   for (const Args& step : plan->after) linked = linked && run("olink", step);
-  for (const std::string& file : plan->scratch) fs::remove(file, ec);
-  if (!linked) return failed_link(*plan);
-  if (plan->exports_file.empty() || fs::exists(fs::symlink_status(plan->exports_file, ec))) return 0;
-  if (!plan->list_exports.empty()) return run("olink", plan->list_exports) ? 0 : failed_link(*plan);
-  if (!write_text(plan->exports_file, "; every global symbol of the library is exported\n"))
-    return fail("olink", "cannot write " + plan->exports_file);
+  scratch.remove();
+  if (!linked) return 1;
+  if (!plan->exports_file.empty() && !fs::exists(fs::symlink_status(plan->exports_file, ec))) {
+    // It was not there before, so what a failure leaves of it is this link's
+    // own, and the next link would take it for a whole one.
+    made.add(plan->exports_file);
+    if (!plan->list_exports.empty()) {
+      if (!run("olink", plan->list_exports)) return 1;
+    } else if (!write_text(plan->exports_file, "; every global symbol of the library is exported\n")) {
+      return fail("olink", "cannot write " + plan->exports_file);
+    }
+  }
+  made.keep();
   return 0;
 }
 
